Filling a shape tests all the pixels of the canvas, sixteen sample points each, however small the shape is. A dot a few pixels wide therefore costs as much sampling as a background tile, and clipping has the same problem. Drawing a picture from many small shapes wastes most of its work on pixels that the shapes cannot reach.

Make filling and clipping sample just the part of the canvas that a built-in shape, or a combination of built-in shapes, can touch. The resulting pictures must stay the same pixel for pixel, and shapes that callers write as their own functions must keep working.

`Canvas::Fill` loops over y from 0 to `m_height` and x from 0 to `m_width`, and calls `Coverage` for each pixel before handing the result to `Blend`. Coverage is measured on a 4x4 grid, so a fill costs up to sixteen shape calls per canvas pixel, whatever the shape is. `ClipTo` has the same loops and multiplies the stored alpha by the same measurement.

The cause is that a `Shape` is just a `std::function<bool(double x, double y)>`. It can answer whether one point is inside, but it cannot say where its points lie, so `Fill` has nothing to narrow its loops with. The factories do know this. `Circle` has a centre and a radius, `RoundedRect` has its four edges, and `Stroke` has two ends and a width. That knowledge is lost once the lambda is wrapped in a `Shape`.

The `Shape` type is declared in the header and callers build on it, so I want it to stay exactly as it is. Fortunately `std::function` has `target`, which gives back the stored callable when asked for its exact type. If each factory stores one known struct, holding a box and the bare test, then `Fill` can recover the box without any signature changing. I call that struct `BoundedShape`, and a small `Unwrap` function does the recovery.

The more direct alternative is to pass a rectangle to `Fill`, but then callers would have to work out a box that the factory already knows, and a wrong one would cut the shape off. Another is to reject points outside the box within the shape's own call. That still visits the whole canvas, and it compares against box edges that are rounded separately from the shape's own formula, so a point exactly on the outline could change sides. I use the box just to choose pixels and leave the inside test as the sole judge of a sample.

Choosing pixels has to be safe against rounding too. The samples of a pixel sit at 0.125, 0.375, 0.625 and 0.875 in each direction. If I round the box outwards to whole pixels, the nearest sample of any skipped pixel is at least 0.125 outside the box. Floating-point error in something like `cx + reach` is many orders of magnitude smaller than that at picture sizes, so no extra margin is needed.

Take `Circle(70, 110, 54)` on a canvas of 140 by 420. Today `Fill` measures all 58800 pixels, which is 940800 calls of the shape. With a box, the circle spans 16 to 124 across and 56 to 164 down, which is 108 by 108 pixels, so 11664 pixels and 186624 calls. A small dot such as `Circle(62, 20, 3.5)` gains far more. Its box runs from 58.5 to 65.5 and from 16.5 to 23.5, which rounds out to 8 by 8 pixels and 1024 calls, and that number no longer grows with the canvas.

The combinations need boxes as well, otherwise one `Either` would throw the benefit away. `Either` takes the smallest box around both operands, `Both` takes the overlap, and `Without` keeps the box of its first shape, because a hole can only take points away. `Ring` is already written as `Without` of two circles, so it gets the outer circle's box with no change of its own. For `Both(Circle(62, 34, 22), Circle(62, 6, 22))` the overlap runs from 40 to 84 across and from 12 to 28 down, so 704 pixels are measured instead of the whole canvas.

The boxes have to respect what the tests accept, including odd arguments. `Circle` compares against `radius * radius`, so a negative radius behaves like a positive one today, and the box must use `std::abs(radius)` to agree. The same holds for both radii of `Ellipse`, where the quotients are squared, and for `width` in `Stroke`, which is squared and divided by 4. `RoundedRect` rejects anything beyond its edges explicitly, so those edges are the box as they stand.

For `Polygon` the box spans the extreme corners, and it must be computed before `corners` is moved into the lambda. Starting from a box with infinite edges the wrong way round means that an empty list of corners yields an empty box. That value also behaves properly when it is joined with another box, since the minimum and maximum then simply pick the other box's edges. `Stroke` takes the smaller and larger coordinates of its two ends and widens them by half the width, which covers the round ends.

A caller may also pass a lambda of its own as a `Shape`. `target` returns null for it, and `Unwrap` then gives it a box that is infinite in all directions, so the whole canvas is measured exactly as it is now. If such a lambda goes into `Either`, the joined box is infinite too, while `Both` with a built-in shape still narrows it. The infinite edges have to be clamped to the canvas as doubles before conversion to `int`, because converting an infinite value is undefined behaviour.

Wrapping a test in a struct that itself holds a `Shape` would add a second indirect call for each sample, and nested combinations would pay it at every level. A large tile that fills most of its canvas would then get slower. I avoid this by letting `Fill`, `ClipTo` and the three combinations take the bare `inside` test out of the wrapper and call that. The wrapper's own `operator()` remains for anyone who calls a `Shape` directly.

`Fill` and `ClipTo` need different handling of the pixels outside the box. For `Fill` they can be skipped completely, provided that `Blend` leaves a pixel alone at zero coverage, which is the assumption to confirm before relying on it. `ClipTo` cannot skip them, since clipping must make them transparent. It keeps visiting the whole canvas but uses a coverage of 0 outside the box without sampling. An alpha of 200 there becomes `Channel(200 * 0)`, which is 0, and that is also what sixteen misses give today.

A box that lies entirely off the canvas, or an overlap that is empty, needs no special branch. A circle whose box ends at x = -5 clamps to a left and right of 0, so the inner loop in `Fill` does not run. When two shapes do not overlap, `left` can exceed `right`, and the loop condition handles that as well. In `ClipTo` the same boxes contain no pixel, so the alpha becomes 0 throughout.

The most useful test compares each built-in shape with the same shape hidden inside a plain lambda that simply forwards to it, because the lambda forces the full scan. Filling and clipping two equal canvases both ways must give identical pixels. The cases should include shapes that overhang each edge, shapes wholly outside the canvas, a negative radius, an empty polygon, a zero-length stroke, nested combinations, and outlines that fall exactly on pixel borders. A test that counts calls would pin the saving itself: a counting lambda combined through `Both` with a small circle should be called at most sixteen times per pixel of the circle's box.

@@ -1,8 +1,9 @@
 /*
  * Implements shapes as point-inside tests and the Canvas that fills them. A Shape maps a
  * pixel-space point to inside or outside. Circle, Polygon, Stroke and the others capture their
- * geometry by value, and Without, Either and Both combine shapes into new ones. Canvas::Fill
- * measures each pixel's coverage of a shape on a 4x4 grid and hands it to Blend, which composites
+ * geometry by value and carry the box they lie in, and Without, Either and Both combine shapes and
+ * their boxes into new ones. Canvas::Fill visits the pixels that the box touches, measures each
+ * one's coverage of the shape on a 4x4 grid and hands it to Blend, which composites
  * the colour over the stored pixel. The gradients and Paste reach Blend with full coverage, while
  * ClipTo scales the existing alpha by coverage instead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +35,64 @@
     return static_cast<double>(hits) / (kSubsamples * kSubsamples);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box in pixel coordinates that holds every point of a shape. It is empty when left exceeds
+// right or top exceeds bottom.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// What the shapes built in this file store in their std::function: the bare test and its box.
+// Unwrap asks a Shape for exactly this type to get the box back.
+struct BoundedShape {
+    Bounds bounds;
+    Shape inside;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+Shape Bounded(const Bounds& bounds, Shape inside) {
+    return BoundedShape{bounds, std::move(inside)};
+}
+
+// A caller's own function carries no box, so it is taken to reach everywhere.
+BoundedShape Unwrap(const Shape& shape) {
+    if (const BoundedShape* bounded = shape.target<BoundedShape>())
+        return *bounded;
+    return {{-kInfinity, -kInfinity, kInfinity, kInfinity}, shape};
+}
+
+// The smallest box around both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Bounds Intersection(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whole pixels, from left and top up to but not including right and bottom.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of a width by height canvas that the box touches.
+PixelBox PixelsTouching(const Bounds& bounds, int width, int height) {
+    // The box is rounded outwards, so every sample of a skipped pixel is at least 0.125 outside it.
+    // That is far more than the rounding error in the box's edges. Clamping comes before the
+    // conversion because the edges may be infinite.
+    const auto clip = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    return {clip(std::floor(bounds.left), width), clip(std::floor(bounds.top), height),
+            clip(std::ceil(bounds.right), width), clip(std::ceil(bounds.bottom), height)};
+}
+
 } // namespace
 
 Rgba Mix(Rgba from, Rgba to, double t) {
@@ -46,14 +106,21 @@
 }
 
 Shape Circle(double cx, double cy, double radius) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The test squares the radius, so its sign does not matter there and must not matter here.
+    const double reach = std::abs(radius);
+    const Bounds bounds{cx - reach, cy - reach, cx + reach, cy + reach};
+    return Bounded(bounds, [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    });
 }
 
 Shape Ellipse(double cx, double cy, double radiusX, double radiusY) {
-    return [=](double x, double y) {
+    const double reachX = std::abs(radiusX), reachY = std::abs(radiusY);
+    const Bounds bounds{cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+    return Bounded(bounds, [=](double x, double y) {
         const double dx = (x - cx) / radiusX, dy = (y - cy) / radiusY;
         return dx * dx + dy * dy <= 1;
-    };
+    });
 }
 
 Shape Ring(double cx, double cy, double outerRadius, double innerRadius) {
@@ -61,7 +128,7 @@
 }
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return Bounded({left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // This is the distance from the nearest corner circle's centre, and it is zero on an axis
@@ -70,11 +137,15 @@
         const double dx = std::max({left + radius - x, 0.0, x - (right - radius)});
         const double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 Shape Polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](double x, double y) {
+    // Starts as an empty box, which is also the right one for a polygon without corners.
+    Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point& corner : corners)
+        bounds = Union(bounds, {corner.x, corner.y, corner.x, corner.y});
+    return Bounded(bounds, [corners = std::move(corners)](double x, double y) {
         bool inside = false;
         // j trails i by one and starts at the last corner, so each edge is tested once. The first
         // condition holds only when the edge's ends lie on opposite sides of y, which also keeps
@@ -86,11 +157,15 @@
                 inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape Stroke(Point from, Point to, double width) {
-    return [=](double x, double y) {
+    // The round caps reach half the width beyond the ends.
+    const double reach = std::abs(width) / 2;
+    const Bounds bounds{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                        std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    return Bounded(bounds, [=](double x, double y) {
         const double dx = to.x - from.x, dy = to.y - from.y;
         const double lengthSquared = dx * dx + dy * dy;
         // Projects the point onto the segment. Clamping t to the segment's ends gives the round
@@ -99,19 +174,30 @@
         t = std::clamp(t, 0.0, 1.0);
         const double px = from.x + t * dx - x, py = from.y + t * dy - y;
         return px * px + py * py <= width * width / 4;
-    };
-}
-
+    });
+}
+
+// The combinations call the bare tests, so that nesting them adds no extra call per sample.
 Shape Without(Shape shape, Shape hole) {
-    return [=](double x, double y) { return shape(x, y) && !hole(x, y); };
+    const BoundedShape a = Unwrap(shape), b = Unwrap(hole);
+    // A hole only takes points away, so the first shape's box still holds the rest.
+    return Bounded(a.bounds, [inA = a.inside, inB = b.inside](double x, double y) {
+        return inA(x, y) && !inB(x, y);
+    });
 }
 
 Shape Either(Shape first, Shape second) {
-    return [=](double x, double y) { return first(x, y) || second(x, y); };
+    const BoundedShape a = Unwrap(first), b = Unwrap(second);
+    return Bounded(Union(a.bounds, b.bounds), [inA = a.inside, inB = b.inside](double x, double y) {
+        return inA(x, y) || inB(x, y);
+    });
 }
 
 Shape Both(Shape first, Shape second) {
-    return [=](double x, double y) { return first(x, y) && second(x, y); };
+    const BoundedShape a = Unwrap(first), b = Unwrap(second);
+    return Bounded(Intersection(a.bounds, b.bounds), [inA = a.inside, inB = b.inside](double x, double y) {
+        return inA(x, y) && inB(x, y);
+    });
 }
 
 Canvas::Canvas(int width, int height, Rgba background)
@@ -134,9 +220,11 @@
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            Blend(x, y, colour, Coverage(shape, x, y));
+    const BoundedShape bounded = Unwrap(shape);
+    const PixelBox box = PixelsTouching(bounded.bounds, m_width, m_height);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            Blend(x, y, colour, Coverage(bounded.inside, x, y));
     }
 }
 
@@ -168,12 +256,16 @@
 }
 
 void Canvas::ClipTo(const Shape& shape) {
+    const BoundedShape bounded = Unwrap(shape);
+    const PixelBox box = PixelsTouching(bounded.bounds, m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             Rgba& pixel = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+            // Pixels outside the box need no sampling, but they still have to become transparent.
+            const double coverage = box.Contains(x, y) ? Coverage(bounded.inside, x, y) : 0;
             // Only alpha changes and the colour channels stay, so a pixel at coverage 0.5 keeps
             // its colour at half its opacity.
-            pixel.a = Channel(pixel.a * Coverage(shape, x, y));
+            pixel.a = Channel(pixel.a * coverage);
         }
     }
 }
